The spool file tests cover writing, hashing and dropping an upload, but not the step that decides whether it is kept: handing the finished file over. Nothing checks that a file moved into place or released survives its spool object with its full content, or that a failed move leaves the file to be cleaned up. After a failed write, nothing checks that moving is refused as well. A mistake there loses an acknowledged upload, leaves stray files in the spool folder, or stores a truncated body. Please cover these cases.

The comment at the top of these tests describes the spool file as hashed while it is written, flushed in the background and safe to drop at any moment. That is only half of its life. A temporary file that is always dropped is of no use to an upload, so at some point a handler either moves it into place with `moveTo` or takes it over with `release`. `SpoolFile` promises definite behaviour for both, and that promise deserves the same treatment as dropping.

The failed-write test shows the gap most clearly. It ends by calling `sync()` and checking that the error text contains "File too large". That proves the failure is reported by the flush, but a handler that stores an upload finishes with `moveTo`, and the damage would be done there: a truncated file under the final name. I therefore extend that test with a move to a fresh name, expecting `HvnError` and no file at the target. As the test stands, a `moveTo` that ignored the earlier failure and renamed the partial file would go unnoticed. With the two new checks it fails on both.

For the successful side I write one test with two files of the same content. The content is `(1 << 20) + 123` bytes, which is 1048699. The pipeline works in pieces of 256 KiB, so this makes four full pieces and a remainder of 123 bytes that still sits in the fill buffer when `append` returns. That remainder is the interesting part: if the handover forgot to submit it, the file would end at 1048576 bytes and the comparison with `data` would fail. A size that is an exact multiple of the piece would not catch that.

The first file goes through `syncOffLoop()` and then `moveTo(target)`, because flushing without blocking the loop and then renaming is the natural order for a server. The second is released without any flush before it, since `release` itself promises to end the content and wait until it is written. In both cases I check that `fd()` is -1 afterwards, and I destroy the object before reading the file back. The order matters: the destructor removes a file that is still owned, so reading first would miss a handover that forgot to give up ownership. I also check that the released object refuses further bytes, because its content is complete.

The failing move needs a rename that cannot succeed regardless of who runs the tests. Taking write permission away from the folder would not stop a test run as root, and a missing parent folder relies on nobody creating it along the way. Renaming a regular file onto an existing folder is refused by the system in any case, so I use that. The documented outcome is that the file stays with the object, so the test reads it back through `path()` after the exception, then resets the object and expects no regular or hidden files in the folder. The target folder itself does not disturb that check, because `entryList` is asked for `QDir::Files` and `QDir::Hidden` only.

Three of these files start the same way, created in the test folder and filled with one `append`, so I put that into a small helper, `spoolHolding`, in the anonymous namespace. It does not start hashing. Neither moving nor releasing depends on a digest, and leaving it out keeps these cases about the file alone. I considered adding the handover to the existing hashing tests instead, but a failure there would be harder to attribute.

I leave out some details on purpose. I do not assert what `path()` returns after a successful move, nor the text of the rename error, since neither is promised precisely enough to pin down. Durability after a crash is not something a test like this can observe either; it only confirms that `syncOffLoop()` finishes without an error.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment does need a few more words, because the tests now also cover a file that is kept once it is handed over.

@@ -1,5 +1,5 @@
 // The spool file that holds a large upload: hashed on the spool workers while it is written, flushed
-// in the background every few MiB, and safe to drop at any moment.
+// in the background every few MiB, safe to drop at any moment, and kept once it is handed over.
 #include "crypto/Crypto.h"
 #include "models/Errors.h"
 #include "support/HttpTestClient.h"
@@ -46,6 +46,14 @@
     for (char &c : s)
         c = char(gen());
     return s;
+}
+
+// A spool file the data was appended to, not hashed and not yet ended.
+std::unique_ptr<SpoolFile> spoolHolding(const QString &folder, const std::string &data)
+{
+    auto spool = SpoolFile::create(folder, spoolResources());
+    spool->append(data.data(), data.size());
+    return spool;
 }
 
 }  // namespace
@@ -151,6 +159,10 @@
     } catch (const HvnError &e) {
         EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
     }
+    // Nor is the incomplete file moved into place.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    EXPECT_THROW(spool->moveTo(target), HvnError);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(SpoolFileTest, EmptyAndDroppedWhileHashing)
@@ -170,6 +182,43 @@
         spool->append(data.data(), data.size());
         spool.reset();
     }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SpoolFileTest, MovedOrReleasedTheFileOutlivesItsObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Ends inside a piece: the handover has to write the rest.
+    const std::string data = randomBytes((1 << 20) + 123, 13);
+    const QString target = dir.filePath(QStringLiteral("target"));
+    auto moved = spoolHolding(dir.path(), data);
+    EXPECT_NO_THROW(test::await(moved->syncOffLoop()));
+    EXPECT_NO_THROW(moved->moveTo(target));
+    EXPECT_EQ(moved->fd(), -1);
+    moved.reset();
+    EXPECT_TRUE(readFile(target) == data);
+
+    auto released = spoolHolding(dir.path(), data);
+    const QString path = released->release();
+    EXPECT_EQ(released->fd(), -1);
+    EXPECT_THROW(released->append("x", 1), HvnError);
+    released.reset();
+    EXPECT_TRUE(readFile(path) == data);
+}
+
+TEST(SpoolFileTest, AFailedMoveLeavesTheFileToBeRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file cannot be renamed onto a folder.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string data = randomBytes(70000, 17);
+    auto spool = spoolHolding(dir.path(), data);
+    EXPECT_THROW(spool->moveTo(folder), HvnError);
+    EXPECT_TRUE(readFile(spool->path()) == data);
+    spool.reset();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
